The cases for BitsOfSurface describe only tidy windows. An X11 window never carries a surface format, a window of another system never carries an X visual, and the X visual cases leave the channel order and a lone narrow blue channel untested. A rule that trusts the wrong fact could therefore pass and report ten bits on a screen path that shows eight. Please cover X11 windows whose requested format disagrees with the visual, X visuals with blue in the high bits or with blue alone narrowest, and Wayland and offscreen windows that come with a stray ten-bit visual.

SurfaceFacts holds the window system, an optional X visual and three buffer sizes side by side, and BitsOfSurface has to decide which of them counts. The X11 helper in the tests sets only system and visual, so the buffer sizes keep their header default of -1. WithFormat sets the system and the buffer sizes and leaves visual empty. No surface built by these helpers has two facts that contradict each other, so the table cannot show which fact wins. That choice is the point of the function, because the header says the levels are asked of the output.

The disagreement is realistic on X11. A program can ask for ten bits a channel and still be given a visual of depth 24, and the surface format may go on repeating the request. The table already has a comment saying that the format echoes a request, but it sits on the Wayland case of 10. The two X11 cases I want are a depth-24 visual with 10 asked for, expecting 8, and a depth-30 visual with 8 asked for, expecting 10. Both expect BitsSource::XVisual. The first guards against claiming too much, and the second shows that the visual decides, since taking the smaller of the two figures would satisfy the first case alone.

The mask cases have a similar weakness. The 5-6-5 visual has a colour map figure of 6 and channel widths of 5, 6 and 5. An implementation that measured only the red mask would still arrive at 5. For a 3-3-2 visual with masks 0xe0, 0x1c and 0x03 and a colour map figure of 3, that same implementation would give 3, whereas the narrowest channel is blue with 2 bits. Expecting 2 therefore separates the two readings. I also want red and blue swapped at both depths: with a red mask of 0x0000ff, code that shifted red down by a fixed 16 bits would find 0 bits instead of 8.

For the helpers, I prefer a second parameter on X11 with a default of -1 to a separate X11 builder. Existing calls such as X11(std::nullopt) then produce the same facts as today, because -1 is also the default in the header. With X11(XVisual{8, 0xff0000, 0x00ff00, 0x0000ff}, 10), the three buffer sizes become 10 instead of -1 while the visual stays at 8 bits. One value for all three channels is enough, because these cases are about the source of the figure and not about uneven formats.

For the opposite direction, a small function that takes finished facts and puts a visual on them composes with WithFormat and leaves its signature alone. The header marks visual as X11 only, so a Wayland or offscreen window with a visual is an odd input, and it should have no effect. I use a depth-30 visual for it, since a leak would then show up as 10. Wayland with a format of 8 must stay at 8 from SurfaceFormat, Wayland with an unset format must stay at 0 and Unknown, and an offscreen window must stay at 8 and Assumed. The unset Wayland case matters most, because a missing format is where a fallback to the visual would be tempting.

All of this fits the existing table, whose rows already hold a name, a surface, a figure and a source. A separate test would only repeat the loop and its two checks. The row names say what was asked for and what was given, so SCOPED_TRACE identifies a failing combination by itself.

The expectations follow from the header comments and from the neighbouring rows, and BitsOfSurface probably meets them already, since it seems to choose by window system first. That still has to be checked by running the tests. No existing row needs a different figure or source, and nothing outside the tests has to change.

@@ -8,11 +8,16 @@
 
 namespace {
 
-SurfaceFacts X11(std::optional<XVisual> visual)
+// requested: the bits a channel that the window's surface format asks for, -1
+// where it asks for none. The visual need not agree with it.
+SurfaceFacts X11(std::optional<XVisual> visual, int requested = -1)
 {
     SurfaceFacts facts;
     facts.system = WindowSystem::X11;
     facts.visual = visual;
+    facts.redBufferSize = requested;
+    facts.greenBufferSize = requested;
+    facts.blueBufferSize = requested;
     return facts;
 }
 
@@ -23,6 +28,13 @@
     facts.redBufferSize = red;
     facts.greenBufferSize = green;
     facts.blueBufferSize = blue;
+    return facts;
+}
+
+// The same surface with an X visual beside its other facts.
+SurfaceFacts WithVisual(SurfaceFacts facts, XVisual visual)
+{
+    facts.visual = visual;
     return facts;
 }
 
@@ -45,14 +57,35 @@
         {"X visual 5-6-5: the narrowest channel", X11(XVisual{6, 0xf800, 0x07e0, 0x001f}), 5, BitsSource::XVisual},
         {"X colour map narrower than the masks", X11(XVisual{8, 0x3ff00000, 0x000ffc00, 0x000003ff}), 8,
             BitsSource::XVisual},
+        {"X visual 3-3-2: blue alone is the narrowest", X11(XVisual{3, 0xe0, 0x1c, 0x03}), 2, BitsSource::XVisual},
+        // The width of a channel counts, not its place in the pixel.
+        {"X visual of depth 24, blue in the high bits", X11(XVisual{8, 0x0000ff, 0x00ff00, 0xff0000}), 8,
+            BitsSource::XVisual},
+        {"X visual of depth 30, blue in the high bits", X11(XVisual{10, 0x000003ff, 0x000ffc00, 0x3ff00000}), 10,
+            BitsSource::XVisual},
+        // The visual is what the window was given, the format what it asked for.
+        {"X visual of depth 24, a format of 10 asked for", X11(XVisual{8, 0xff0000, 0x00ff00, 0x0000ff}, 10), 8,
+            BitsSource::XVisual},
+        {"X visual of depth 30, a format of 8 asked for", X11(XVisual{10, 0x3ff00000, 0x000ffc00, 0x000003ff}, 8), 10,
+            BitsSource::XVisual},
         {"X server did not answer", X11(std::nullopt), 0, BitsSource::Unknown},
         {"X visual without masks", X11(XVisual{8, 0, 0, 0}), 0, BitsSource::Unknown},
         {"Wayland surface format of 8", WithFormat(WindowSystem::Wayland, 8, 8, 8), 8, BitsSource::SurfaceFormat},
         {"Wayland surface format unset", WithFormat(WindowSystem::Wayland, -1, -1, -1), 0, BitsSource::Unknown},
+        // An X visual says nothing of a Wayland window.
+        {"Wayland surface format of 8 beside a visual of depth 30",
+            WithVisual(WithFormat(WindowSystem::Wayland, 8, 8, 8), XVisual{10, 0x3ff00000, 0x000ffc00, 0x000003ff}), 8,
+            BitsSource::SurfaceFormat},
+        {"Wayland surface format unset beside a visual of depth 30",
+            WithVisual(WithFormat(WindowSystem::Wayland, -1, -1, -1), XVisual{10, 0x3ff00000, 0x000ffc00, 0x000003ff}),
+            0, BitsSource::Unknown},
         // The format echoes a request: ARGB8888 buffers hold 8 whatever it says.
         {"Wayland surface format of 10", WithFormat(WindowSystem::Wayland, 10, 10, 10), 0, BitsSource::Unknown},
         {"offscreen, a format of 10 asked for", WithFormat(WindowSystem::Other, 10, 10, 10), 8, BitsSource::Assumed},
         {"offscreen, no format", WithFormat(WindowSystem::Other, -1, -1, -1), 8, BitsSource::Assumed},
+        {"offscreen, beside a visual of depth 30",
+            WithVisual(WithFormat(WindowSystem::Other, -1, -1, -1), XVisual{10, 0x3ff00000, 0x000ffc00, 0x000003ff}),
+            8, BitsSource::Assumed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
